The storage page's three category rows (projects and source media, exported videos, temporary and cache files) each show an absolute size. To see which category dominates, a user has to compare three figures in mixed units and do the arithmetic. Each row should also say what percentage of the used storage its category takes, kept current whenever the usage changes. A category holding only a little must not read as 0%, and one that shares the space with others must not read as 100%. An empty category shows no percentage. The existing figures and their wording stay as they are.

Each category row on the storage page carries an icon, a title, a subtitle and a size at the right. `refresh` separately sums `u.projects`, `u.exports` and `u.cache` for the headline in `used_`. The proportion between a row and that headline is never stated. Since the sizes are formatted in whatever unit suits them, a row in MB next to a row in GB takes a moment to weigh. Everything needed to state the share is already in `StorageUsage`, so this is purely a matter of presentation.

I put the share in its own caption under the subtitle instead of extending the text of `rowFigures_[i]`. That figure is deliberately kept on one line beside the texts, so a longer string there would squeeze the title column. Any check that compares the size text exactly would also break. A separate label leaves the size, title and subtitle untouched. A small bar per row would be another option, but it would need styling decisions and would still not give a number.

The next question is how the caption gets its value. `refresh` works through members, and holding three more labels that way would mean changing the class declaration for something only the rows care about. Looking labels up by object name would avoid that, but it ties the two places together through strings. Instead, each entry of `kinds` names the `StorageUsage` field it stands for, as a pointer to member, and the loop connects the row's caption to `StoragePageState::changed`. The row then reads its own field, and no second index order has to be kept in step for the captions.

The percentage must be measured against the same total the headline shows, otherwise the page could contradict itself. The sum therefore moves into `usedBytes`, which serves both `used_` and the captions. The worked example beside the old sum moves with it. The opening comment also needs a mention of the captions, because it says `refresh` rewrites every figure and these are written by the rows themselves.

With 2147483648 bytes of projects, 536870912 of exports and 0 of cache, the present code writes a total of 2.50 GB and three sizes, with no proportion anywhere. With the new code the total is still 2684354560 bytes and reads the same, while the projects row adds "80% of used storage" and the exports row "20% of used storage". The cache row has an empty share, so its caption is hidden. Hiding it, as opposed to leaving an empty label, avoids a blank line in the row's text column.

Plain rounding misleads at both ends of the scale. If the cache in that example holds 5242880 bytes, its share is about 0.2%, which rounds to 0 even though there is something there; the caption says "Less than 1% of used storage". Conversely, 2147483648 bytes of projects beside 1048576 bytes of cache is about 99.95%, which rounds to 100. Because `part` is smaller than `used`, that reads "More than 99% of used storage", and a plain 100% is left to a category that holds everything. Three equal categories read 33% each and add up to 99. I accept that, because adjusting one row to make the sum neat would make that row wrong.

When all three categories are empty the total is 0, and `shareText` returns before dividing, so every caption is hidden. A `changed` signal without usage is ignored by the rows, just as `refresh` returns early in that case. The row connections are made before the page's first request, and the order in which they and `refresh` run does not matter, because neither reads what the other writes. The page is the connection's context object, so the lambdas do not outlive it.

A test should feed usage through a fake `StorageActions` and check the 80% and 20% captions together with the hidden one for the empty cache. It should also pin both ends of the scale, a single category at exactly 100%, and all three at zero. A second answer with different figures should replace the captions, including showing one that was hidden before. The size labels and the headline should be asserted with their present texts, since keeping those unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Builds the storage overview: a top bar with refresh, a busy bar, an error line, and a figures
  * panel shown only once usage is known. StoragePageState supplies the usage, and each `changed`
- * signal calls refresh, which rewrites every figure. Clean calls `refresh(true)`. The three review
+ * signal calls refresh, which rewrites every figure; each category row rewrites its own share of
+ * the used storage on the same signal. Clean calls `refresh(true)`. The three review
  * buttons push a StorageFilesPage for "unused", "export" or "media", and the projects button opens
  * the saved-projects route. When any of these settles, usage is requested again.
  */
@@ -32,6 +33,21 @@
 
 // Binary units, as in storagerules::bytes: 1536 bytes read "1.5 KB".
 QString figure(std::int64_t bytes) { return storagerules::bytes(double(bytes)); }
+
+// The three category figures summed: 2147483648 + 536870912 + 0 bytes gives 2684354560, which
+// reads "2.50 GB".
+std::int64_t usedBytes(const StorageUsage& u) { return u.projects + u.exports + u.cache; }
+
+// What a category takes of the used storage, in whole percent; empty for an empty category.
+// Rounding never makes a category that holds something read 0%, nor one that shares the space
+// with others read 100%.
+QString shareText(std::int64_t part, std::int64_t used) {
+  if (part <= 0 || used <= 0) return {};
+  const int percent = qRound(100.0 * double(part) / double(used));
+  if (percent < 1) return "Less than 1% of used storage";
+  if (percent > 99 && part < used) return "More than 99% of used storage";
+  return QString::number(percent) + "% of used storage";
+}
 
 }  // namespace
 
@@ -93,10 +109,12 @@
     const char* icon;
     const char* title;
     const char* subtitle;
+    std::int64_t StorageUsage::*bytes;  // the figure the row's share is taken from
   } kinds[] = {
-      {"folder", "Projects & source media", "Drafts, imported media, voiceovers, profile and defaults"},
-      {"video_library", media_sentences::kExportedVideos, "Videos saved inside Vantrel"},
-      {"cached", "Temporary & cache files", "Includes recent files and reusable app cache"},
+      {"folder", "Projects & source media", "Drafts, imported media, voiceovers, profile and defaults",
+       &StorageUsage::projects},
+      {"video_library", media_sentences::kExportedVideos, "Videos saved inside Vantrel", &StorageUsage::exports},
+      {"cached", "Temporary & cache files", "Includes recent files and reusable app cache", &StorageUsage::cache},
   };
   // The count 3 must match both `kinds` and the size of `rowFigures_`.
   for (int i = 0; i < 3; ++i) {
@@ -110,6 +128,16 @@
     texts->setSpacing(2);
     texts->addWidget(parts::text(kinds[i].title, look::Role::Body, row));
     texts->addWidget(parts::text(kinds[i].subtitle, look::Role::Caption, row));
+    auto* share = parts::text({}, look::Role::Caption, row);
+    texts->addWidget(share);
+    connect(state_, &StoragePageState::changed, this, [this, share, bytes = kinds[i].bytes] {
+      if (!state_->usage()) return;
+      const StorageUsage& u = *state_->usage();
+      const QString text = shareText(u.*bytes, usedBytes(u));
+      share->setText(text);
+      // Hidden when empty, so the row keeps no blank line for it.
+      share->setVisible(!text.isEmpty());
+    });
     line->addLayout(texts, 1);
     rowFigures_[i] = parts::text({}, look::Role::Title, row);
     // Keeps a figure such as "2.50 GB" on one line beside the texts.
@@ -163,9 +191,7 @@
   // Without usage nothing below runs; the hidden labels keep their last text.
   if (!s.usage()) return;
   const StorageUsage& u = *s.usage();
-  // The three category figures are summed: 2147483648 + 536870912 + 0 bytes gives 2684354560,
-  // which reads "2.50 GB".
-  used_->setText(figure(u.projects + u.exports + u.cache) + " used by vantrel files");
+  used_->setText(figure(usedBytes(u)) + " used by vantrel files");
   free_->setText(figure(u.free) + " available on device");
   cleanable_->setText(figure(u.cleanable) + " temporary files can be cleaned now.");
   clean_->setEnabled(!s.busy() && u.cleanable != 0);
